Colour scans with 16 bits per sample are converted to blue, green, red pixels one pixel at a time, while 8-bit colour already has a faster SSSE3 path. Deep colour pages carry twice the data, so they should also be converted several pixels at once on x86-64 processors that support SSSE3. The resulting pixels must stay exactly the same, and other machines must keep working.

For a 16-bit RGB frame, the `p.depth == 16` branch walks the line with a plain loop. It reads six source bytes per pixel, keeps the high byte of each sample through `kHighByte`, and stores three bytes in blue, green, red order. The 8-bit side already has a routine that handles four pixels per step with a byte shuffle, and its comment says that this work is most of the time of a colour page. The 16-bit loop does the same reordering on twice as much input and gets no such help, even though `g_hasSsse3` already records whether the processor supports the instruction.

I want the 16-bit branch to follow the same scheme as the 8-bit one. The scalar loop moves into `rgb16ToBgr`, which serves as the fallback and also finishes the last pixels of a vector run. The new `rgb16ToBgrSsse3` works on four pixels, which are 24 source bytes. One load at offset 0 holds all of pixels 0 and 1, and a second load at offset 8 holds all of pixels 2 and 3. Each load is shuffled so that its six wanted high bytes land in their final positions and the other positions become zero, and an OR joins the two halves. Narrowing the samples to 8 bits first and then calling the 8-bit routine would need a temporary line and a second pass, so I prefer to do both in one shuffle.

Take a pixel with red 0x1234, green 0x5678 and blue 0x9ABC. In memory on x86-64 it is 34 12 78 56 BC 9A, and the present loop writes 9A 56 12. The first shuffle picks bytes 5, 3 and 1 for pixel 0, which gives the same 9A 56 12. For pixel 2, which starts at source byte 12, the second load picks its bytes 9, 7 and 5; these are source bytes 17, 15 and 13, again the high bytes of blue, green and red.

The bounds need care at the end of a line. The two loads read exactly the 24 bytes of their four pixels, so the source is never read past those pixels. The store writes 16 bytes for 12 useful ones, so the loop runs only while `x + 6 <= w`, which leaves at least 18 destination bytes from the current position. The four surplus zero bytes therefore fall on pixels that the next step or the scalar tail overwrites, and the row padding stays untouched. With a width of 8, one vector step handles pixels 0 to 3 and the tail handles the other four; with a width of 5, the scalar function does everything. The shuffle indices assume the high byte comes second, which always holds on x86-64, and the scalar function keeps using `kHighByte` for other hosts.

A test should pin down that the output is the same for every width from 1 to about 20, so that it covers lines without a vector step, lines with several steps and the different tail lengths. The high and low bytes should all differ, because a wrong shuffle index could otherwise go unnoticed, and the padding after the last pixel should be checked as well. The benchmark feeds frames through `addData`, but whether it includes a 16-bit colour page still has to be checked before it is used to measure the gain.

@@ -29,6 +29,16 @@
     }
 }
 
+// The same from 16-bit samples, of which the high byte is kept.
+void rgb16ToBgr(const std::uint8_t *src, std::uint8_t *dst, int w)
+{
+    for (int x = 0; x < w; ++x, src += 6, dst += 3) {
+        dst[0] = src[4 + kHighByte];
+        dst[1] = src[2 + kHighByte];
+        dst[2] = src[kHighByte];
+    }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // Four pixels per step with a byte shuffle; most of the time of a colour page.
 __attribute__((target("ssse3"))) void rgbToBgrSsse3(const std::uint8_t *src, std::uint8_t *dst, int w)
@@ -41,6 +51,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 3 * x), _mm_shuffle_epi8(v, order));
     }
     rgbToBgr(src + 3 * x, dst + 3 * x, w - x);
+}
+
+// Four pixels of 16-bit samples per step: pixels 0 and 1 from one load, 2 and 3 from another.
+__attribute__((target("ssse3"))) void rgb16ToBgrSsse3(const std::uint8_t *src, std::uint8_t *dst, int w)
+{
+    const __m128i first = _mm_setr_epi8(5, 3, 1, 11, 9, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i second = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 9, 7, 5, 15, 13, 11, -1, -1, -1, -1);
+    int x = 0;
+    // The loads take exactly 24 bytes, but 16 are stored for 12: stay two pixels clear of the end.
+    for (; x + 6 <= w; x += 4) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 6 * x));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 6 * x + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 3 * x),
+                         _mm_or_si128(_mm_shuffle_epi8(a, first), _mm_shuffle_epi8(b, second)));
+    }
+    rgb16ToBgr(src + 6 * x, dst + 3 * x, w - x);
 }
 
 const bool g_hasSsse3 = __builtin_cpu_supports("ssse3");
@@ -247,11 +273,13 @@
 #endif
             rgbToBgr(src, dst, w);
         } else if (p.depth == 16) {
-            for (int x = 0; x < w; ++x, src += 6, dst += 3) {
-                dst[0] = src[4 + kHighByte];
-                dst[1] = src[2 + kHighByte];
-                dst[2] = src[kHighByte];
+#if defined(__x86_64__) && defined(__GNUC__)
+            if (g_hasSsse3) {
+                rgb16ToBgrSsse3(src, dst, w);
+                break;
             }
+#endif
+            rgb16ToBgr(src, dst, w);
         } else {
             // One bit per sample, red, green, blue in turn; a set bit is full intensity.
             for (int x = 0; x < w; ++x) {
